Closing a NamedMutex, or destroying it, while the calling thread still owns the mutex through it closes the handle but leaves the ownership in place. If another handle to that name is open, the kernel keeps the mutex owned by that thread. Other threads and processes then wait in lock() until the thread ends, and nobody has a handle object left that accounts for the ownership. A thread that closes or destroys a handle should give up every level of ownership it took through it, including initial ownership, without disturbing its last error.

The present close() does one thing: it resets the UniqueHandle, which ends in CloseHandle. State holds a name, a handle and the existed flag, so destroying it closes the handle and does no more. Neither path asks whether the calling thread owns the mutex at that moment. On Windows these are separate matters: CloseHandle drops one reference to the kernel object, while ownership belongs to the thread and is given back only by ReleaseMutex or by the end of the thread.

The gap is harmless when the closed handle is the last one, because the kernel object then disappears together with its owner. It matters when another handle is open, which is the normal situation for a mutex shared between processes. The object survives, still owned by a thread that may run for a long time, and a waiter in lock() uses INFINITE. The interface describes the Linux side as holding ownership through a flock on a lock file, so closing there probably frees the lock. The two backends should agree on this.

Take handles a and b to one name. Thread 1 calls a.lock() twice and then a.close(), and stays alive. Thread 2 calls b.tryLock(). Today WaitForSingleObject with a zero timeout returns WAIT_TIMEOUT, so tryLock sets kTimeout and returns false. With the new behaviour a.close() calls ReleaseMutex twice before closing the handle, so thread 2's wait returns WAIT_OBJECT_0 and tryLock returns true, provided no other handle holds the mutex.

The kernel does not offer a documented query for the owner or the recursion count, so State has to keep its own record: the owning thread's id and the number of levels taken through this handle. I could skip the record and call ReleaseMutex in close() until it fails. That would be wrong when the same thread also owns the mutex through a second NamedMutex, because the loop would strip those levels too. Counting per handle means that a close returns just what was taken through it.

The record needs little synchronisation of its own. Outside the constructor, a thread writes it only after a successful wait or before a release, so the kernel mutex already orders the accesses to the level count. The owner field is different, since any thread that calls unlock() or close() compares it with its own id while another thread may be writing it. I therefore make it a std::atomic<DWORD>, with 0 for no owner, as 0 is not a valid thread id.

The order in unlock() matters. Once ReleaseMutex has returned the last level, another thread waiting on the same object can own the mutex and write the record. Striking off the level after the call could erase that thread's entry, so it has to happen before. ReleaseMutex is still called whatever the record says, and its result still decides what unlock() returns. A thread that took the mutex through one handle and releases it through another therefore gets the same answer as today.

That mixed use can leave the first handle with a level that no longer exists. On close, the extra ReleaseMutex fails if the thread owns nothing more, and the loop stops there. If the thread still holds a level through a third handle, the stale count would release that one. I accept this, because pairing lock() and unlock() on different handles is already an odd use, and a correct answer would need a record shared across all the handles in the process.

An abandoned mutex needs its own rule. When the owner dies and another thread gets WAIT_ABANDONED, the levels in the record belong to the dead thread. Normally the ids differ and the count restarts at 1. Windows can reuse thread ids, however, so a new thread could match the stale id and add to the old count. Passing on whether the wait ended in WAIT_ABANDONED lets the count restart at 1 in that case as well.

Initial ownership has to be counted too. CreateMutexW ignores the flag when the name already exists, so the constructor records a level only if initiallyOwned is true and existed is false. For a new name created with initiallyOwned, the record starts at one level and a single unlock() clears it. For an existing name the record stays empty, and closing that handle releases nothing.

Two limits follow from how Windows works. A thread other than the owner cannot release the mutex, so when it closes the handle the ownership stays with the owning thread, as today. Also, a ReleaseMutex that fails inside close() would overwrite the system's last error, and a destructor often runs just before a caller reads it. I save the value before the releases and restore it afterwards. The operation belongs in State, so that close() and State's destructor share it.

A test should lock one handle twice, close it, and check from a second thread that tryLock() on another handle succeeds. The closing thread must stay alive during the check, because otherwise the wait would succeed as abandoned and hide the fault. The check cannot run on the closing thread either, since recursion would let it pass today. Further cases should cover destruction instead of close(), a handle created with initiallyOwned, and two handles owned by one thread, where closing one must leave the other's level in place.

@@ -2,9 +2,12 @@
  * Wraps a named kernel mutex. The constructor creates it or opens an existing one and records
  * which happened; lock, tryLock and unlock wait on and release the held handle. The handle closes
  * when the object is destroyed or on close(), after which valid() is false and the other calls
- * fail with kInvalidHandle.
+ * fail with kInvalidHandle. A thread that closes a handle while it owns the mutex through it gives
+ * up that ownership first; the kernel would otherwise keep it until the thread ends.
  */
 #include "platform/named_mutex.h"
+
+#include <atomic>
 
 #include "platform/errors.h"
 #include "platform/win32/win32_support.h"
@@ -25,6 +28,44 @@
   std::string name;
   win32::UniqueHandle handle;
   bool existed = false;
+  // The thread that owns the mutex through this handle (0 for none) and the levels it has taken.
+  // They are written only by a thread that owns the mutex, so the mutex itself guards levels;
+  // owner is atomic because any thread may compare it with its own id.
+  std::atomic<DWORD> owner{0};
+  DWORD levels = 0;
+
+  ~State() { releaseAll(); }
+
+  bool ownedHere() const { return owner.load() == ::GetCurrentThreadId(); }
+
+  // Records one more level after a successful wait. An abandoned mutex starts afresh: what the
+  // record says then belongs to a dead thread, whose id may have been given out again.
+  void noteTaken(bool abandoned) {
+    if (ownedHere() && !abandoned) {
+      ++levels;
+      return;
+    }
+    owner = ::GetCurrentThreadId();
+    levels = 1;
+  }
+
+  // Strikes off one level; a thread that took none through this handle changes nothing.
+  void noteReleased() {
+    if (ownedHere() && --levels == 0) owner = 0;
+  }
+
+  // Gives back every level the calling thread took through this handle. Another thread cannot
+  // release them, so for it this does nothing. The last error stays as it was.
+  void releaseAll() {
+    if (!ownedHere()) return;
+    const DWORD error = ::GetLastError();
+    DWORD held = levels;
+    levels = 0;
+    owner = 0;
+    // A failure means that the levels left were released through another handle.
+    while (held > 0 && ::ReleaseMutex(handle.get())) --held;
+    ::SetLastError(error);
+  }
 };
 
 NamedMutex::NamedMutex(const std::string& name, bool initiallyOwned) : state_(std::make_unique<State>()) {
@@ -41,6 +82,7 @@
   }
   state_->handle.reset(handle);
   state_->existed = error == ERROR_ALREADY_EXISTS;
+  if (initiallyOwned && !state_->existed) state_->noteTaken(false);
   // Success also sets the last error, to kAlreadyExists or kOk, so callers can tell the two cases
   // apart either way.
   setLastError(state_->existed ? kAlreadyExists : kOk);
@@ -60,7 +102,10 @@
     return false;
   }
   const DWORD result = ::WaitForSingleObject(state_->handle.get(), INFINITE);
-  if (waited(result)) return true;
+  if (waited(result)) {
+    state_->noteTaken(result == WAIT_ABANDONED);
+    return true;
+  }
   if (result == WAIT_FAILED) win32::fail();
   return false;
 }
@@ -72,7 +117,10 @@
   }
   // A zero timeout: WAIT_TIMEOUT means another owner holds it, reported as kTimeout.
   const DWORD result = ::WaitForSingleObject(state_->handle.get(), 0);
-  if (waited(result)) return true;
+  if (waited(result)) {
+    state_->noteTaken(result == WAIT_ABANDONED);
+    return true;
+  }
   if (result == WAIT_TIMEOUT) setLastError(kTimeout);
   if (result == WAIT_FAILED) win32::fail();
   return false;
@@ -83,12 +131,18 @@
     setLastError(kInvalidHandle);
     return false;
   }
+  // Struck off before the release: after it another thread may own the mutex and write the record.
+  state_->noteReleased();
   // ReleaseMutex fails when the calling thread does not own the mutex.
   if (::ReleaseMutex(state_->handle.get())) return true;
   return win32::fail();
 }
 
-void NamedMutex::close() { state_->handle.reset(); }
+void NamedMutex::close() {
+  // Closing a handle does not release the mutex, so ownership goes first.
+  state_->releaseAll();
+  state_->handle.reset();
+}
 
 bool NamedMutex::exists(const std::string& name) {
   // Opening needs only SYNCHRONIZE, and the handle closes at once, so the answer holds only for
